The reparenting test in TransformTest can pass while the behaviour it describes is broken. Its check that SetParent with false keeps the local values also holds when the argument is ignored, and the refused cycle is judged only by b's parent. Make the test fail if local placement is not kept, if detaching shifts the item, or if a refused cycle disturbs the existing hierarchy.

The test moves item from a to b with worldPositionStays set to false, then compares item's world position with its local position. The comment itself says that b was never moved, turned or scaled, and that is the flaw. Under an identity parent, world and local position are equal whatever SetParent does, so the comparison cannot tell whether the local values were kept or recomputed.

The numbers show it. Before the call, item is at world (5, 1), and its local position under a is about (0, −2.8284), because a sits at (3, 3) turned by 45 degrees. If false is honoured, the local position stays (0, −2.8284) and, with b at the origin, the world position is the same pair. If false were ignored, both would be (5, 1). The present check accepts either result. Once b is at (10, 5) and turned by 90 degrees, honouring false gives the world position (12.8284, 5) and a world rotation of 45. Ignoring it would leave the world position at (5, 1) and change the local one to (−4, 5), which fails both position checks.

I place b just before the call instead of introducing another parent object, because the root counts that follow depend on exactly a, b and item. I record the local position and rotation beforehand and compare them afterwards, which states the rule directly. I also spell out the expected world position as a number instead of computing it through TransformPoint, so that an error in the matrix code cannot cancel itself out. For rotation I compare with the recorded local value, since an equivalent angle a full turn away would be equally valid there. I leave b's scale alone, because a move and a turn already separate the two behaviours.

The detaching step has a related gap: it only counts three roots. Since SetParent keeps world placement by default, item should remain at (12.8284, 5) when its parent becomes null. With b now placed away from the origin, that check means something, because merely dropping the parent would put item at its local (0, −2.8284).

The cycle case checks only that b has no parent after the refused call. An implementation that first unlinked a from b, or entered b in a's child list before giving up, would still pass. The refusal should leave the hierarchy as it was, so I pin a's parent before and after the call, the child counts of 1 for b and 0 for a, the two remaining roots b and item, and a's world position (3, 3). I keep to the direct cycle that the test already sets up. All positions go through ExpectNear and all rotations through EXPECT_NEAR with 1e-4, since turning by 45 and 90 degrees leaves small float errors.

@@ -65,20 +65,39 @@
     item.transform().SetParent(&a.transform());
     ExpectNear(item.transform().Position(), {5, 1});
     EXPECT_NEAR(item.transform().Rotation(), 0, 1e-4);
-    // Passing false keeps the local values instead. As b was never moved, turned or scaled, world
-    // and local position then coincide.
+    // Passing false keeps the local values instead. b is moved and turned first: under an
+    // untouched parent world and local values coincide, whichever of them was kept.
+    b.transform().SetPosition({10, 5});
+    b.transform().SetLocalRotation(90);
+    const Vec2 localPosition = item.transform().LocalPosition();
+    const float localRotation = item.transform().LocalRotation();
+    // a sits at (3, 3) turned by 45 degrees, so the offset (2, −2) reads (0, −2.8284) from there.
+    ExpectNear(localPosition, {0, -2.828427f});
     item.transform().SetParent(&b.transform(), false);
-    ExpectNear(item.transform().Position(), item.transform().LocalPosition());
+    ExpectNear(item.transform().LocalPosition(), localPosition);
+    EXPECT_NEAR(item.transform().LocalRotation(), localRotation, 1e-4);
+    // A quarter turn makes (0, −2.8284) into (2.8284, 0), and adding (10, 5) gives (12.8284, 5).
+    ExpectNear(item.transform().Position(), {12.828427f, 5});
+    EXPECT_NEAR(item.transform().Rotation(), 45, 1e-4);
     // Only a and b are roots while item hangs under b; detaching item with a null parent makes it
     // the third.
     EXPECT_EQ(scene().Roots().size(), 2u);
     item.transform().SetParent(nullptr);
     EXPECT_EQ(scene().Roots().size(), 3u);
+    // Detaching keeps the world placement as well.
+    ExpectNear(item.transform().Position(), {12.828427f, 5});
     // A cycle is refused.
     a.transform().SetParent(&b.transform());
-    // a already sits under b, so this call must leave b where it was, without a parent.
+    EXPECT_EQ(a.transform().Parent(), &b.transform());
+    // a already sits under b, so this call must change nothing: b stays without a parent, and a
+    // stays its only child.
     b.transform().SetParent(&a.transform());
     EXPECT_EQ(b.transform().Parent(), nullptr);
+    EXPECT_EQ(a.transform().Parent(), &b.transform());
+    EXPECT_EQ(b.transform().ChildCount(), 1);
+    EXPECT_EQ(a.transform().ChildCount(), 0);
+    EXPECT_EQ(scene().Roots().size(), 2u) << "b and item";
+    ExpectNear(a.transform().Position(), {3, 3});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheSubtree) {
